Parts of the text rasteriser are harder to read than the work they do. The font lookup, the alignment choice, the per-owner lookup in Get and the cleanup in EndFrame are spelled with a hand-run flag loop, a nested conditional expression, repeated found->second chains and a manual erase loop. Get also states the rasterise-and-store step twice, so a later change to it could reach only one copy. Please make these places say directly what they do, in the C++20 the class already uses. Drawn texts, logged errors, rasterisation counts and the frame at which an unused texture is dropped must stay as they are.

Nothing here gives a wrong result today. The trouble is that four small decisions are buried in mechanics: whether a font file has already failed, which SDL_ttf constant matches an alignment, whether an owner's texture is stale, and which entries have gone out of use. A reader has to run each loop or chain mentally before seeing the rule behind it. Request has a defaulted operator==, so the class is already C++20, and the library forms I want are available without a new include.

In FontFor the iterator from fonts_.find lives for the whole function although only the early return needs it, so I move it into the if statement. The failure check below it is a loop that accumulates into failedBefore with an or. That is any_of written by hand, and std::ranges::any_of over fonts_ states the question in one expression. The predicate stays the same: the path in the key equals file and the stored font is null.

The flag is then tested twice, once in a conditional expression that decides whether to open the font and once in the condition that decides whether to log. I prefer to settle the known failure first, by storing nullptr under the new key and returning it. What remains is the ordinary path, which opens the font, logs if that fails, and stores the result. Suppose "a.ttf" failed at size 20 and is now requested at 32. The present lines find no entry for 32, set failedBefore to true, skip TTF_OpenFont and the log, and store nullptr under ("a.ttf", 32). The new lines store the same value under the same key, also without opening or logging.

It is tempting to replace the find and the two emplace calls with a single try_emplace at the top of FontFor. That would break the check. The fresh slot would hold nullptr for the very file being asked about, so the any_of scan would find it and report an earlier failure for every font on first use. The lookup, the scan and the insertion therefore have to stay in that order.

The alignment passed to TTF_SetFontWrappedAlign is a nested conditional expression whose branches only make sense when the colons are lined up. I move the mapping into a small function in an anonymous namespace, WrappedAlign, which switches over LineAlign. Center and Right return their own constants, and Left breaks out to the final return of TTF_WRAPPED_ALIGN_LEFT. A value outside the enumeration also ends there, just as it falls through to the left constant now. Because the switch has no default label, a compiler with the usual warnings on can point out an enumerator added later, which the conditional expression would silently treat as left. The call stays where it is, before the rendering, because the alignment is state of a font that several texts share.

Get has two branches that do nearly the same thing. The first builds an Entry with the request and its rasterised texture for an unknown owner. The second releases the old texture, stores the new request and rasterises again. With try_emplace I get the entry and a flag saying whether it was just added, and one branch covers both cases: if the entry is new, or its request differs, release, store and rasterise. A reference named entry then replaces the found->second chains, including found->second.texture.texture in the return statement.

For a new owner this means Release receives an empty Texture. That is not a new demand on it, because Get already stores empty and failed results, and a later different request sends such a result through Release today. I considered dropping the added flag and using entries_[owner], since a default Request has an empty text and the header promises nullptr for an empty text. It would work, but it would make the correctness of Get depend on the default values of Request, so I keep the explicit flag.

One ordering detail does change. At present the texture for a new owner is made before the entry goes into the map, whereas now the entry exists first. This is safe as long as Rasterize does not touch entries_, and it probably deals only with fonts and SDL. The only difference I can think of is an exception such as std::bad_alloc during rasterisation. It would leave an entry with the request and no texture, which is how the changed-request branch already behaves. Such an entry is unmarked, so the next EndFrame removes it unless another Get marks it first.

EndFrame walks entries_ with an iterator that is either replaced by the result of erase or incremented, while the same loop also releases textures and clears marks. I split this into three plain steps: release the textures of unmarked entries, erase those entries with std::erase_if, and clear the marks of the rest. I could put all of it in the erase_if predicate, but a predicate that destroys textures and resets flags would be as hard to follow as the loop. Walking the map three times costs little, since it holds one entry per text owner.

The order of those steps matters. If the marks were cleared before the erase, every entry would look unused and be dropped. Take owner A with used true and owner B with used false. The present loop keeps A, sets its mark to false, then releases and erases B, in whichever order the map yields them. The new steps release B's texture, erase B, and then set A's mark to false. If A is not requested again, the following EndFrame drops it, as it does now. The renderer calls texts.EndFrame() and needs no adjustment.

The signatures stay as they are, and so does the lifetime of the pointer that Get returns. Adding another owner through try_emplace can rehash the unordered_map, but it does not move the elements, so the comment above the return statement remains true. It also remains true that EndFrame invalidates the pointer only when it erases that entry.

Tests should pin down the behaviour rather than the form. Two Get calls with one owner and an equal request should raise RasterizedCount by one in total, given a font that opens, and a changed text should raise it by one more. After a single EndFrame the same request should still not rasterise again, while after two EndFrame calls with no Get between them it should. For fonts, LogCapture can confirm that a missing file requested at 20 and then at 32 gives exactly one error line and that Get returns nullptr both times. Alignment is harder to check without reading pixels, so for that I would rely on reading the switch.

@@ -14,6 +14,23 @@
 #include "engine/Services/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The SDL_ttf constant for an alignment of wrapped lines.
+int WrappedAlign(TextRasterizer::LineAlign align) {
+    switch (align) {
+        case TextRasterizer::LineAlign::Center:
+            return TTF_WRAPPED_ALIGN_CENTER;
+        case TextRasterizer::LineAlign::Right:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        case TextRasterizer::LineAlign::Left:
+            break;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -37,18 +54,21 @@
 
 TTF_Font* TextRasterizer::FontFor(const std::string& file, int pixelSize) {
     const auto key = std::make_pair(file, pixelSize);
-    auto found = fonts_.find(key);
-    if (found != fonts_.end()) {
+    if (const auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second;
     }
     // A file that failed at one size is not tried at another: after a failure at 20, a request for
     // 32 stores nullptr too, without a second log line.
-    bool failedBefore = false;
-    for (const auto& [other, font] : fonts_) {
-        failedBefore = failedBefore || (other.first == file && !font);
+    const bool failedBefore = std::ranges::any_of(fonts_, [&file](const auto& cached) {
+        const auto& [other, font] = cached;
+        return other.first == file && !font;
+    });
+    if (failedBefore) {
+        fonts_.emplace(key, nullptr);
+        return nullptr;
     }
-    TTF_Font* font = failedBefore ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-    if (!font && !failedBefore) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) {
         Log::Error("font '" + file + "' could not be opened: " + TTF_GetError());
     }
     fonts_.emplace(key, font);
@@ -67,9 +87,7 @@
     ++rasterized_;
     // The alignment is state of the cached font, which other texts share, so it is set before each
     // rendering; otherwise a text would take the alignment of the one before.
-    TTF_SetFontWrappedAlign(font, request.align == LineAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                  : request.align == LineAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                      : TTF_WRAPPED_ALIGN_LEFT);
+    TTF_SetFontWrappedAlign(font, WrappedAlign(request.align));
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
         font, request.text.c_str(), white, static_cast<Uint32>(std::max(request.wrapWidth, 0)));
@@ -88,20 +106,19 @@
 }
 
 const TextRasterizer::Texture* TextRasterizer::Get(const void* owner, const Request& request) {
-    auto found = entries_.find(owner);
-    if (found == entries_.end()) {
+    const auto [found, added] = entries_.try_emplace(owner);
+    Entry& entry = found->second;
+    if (added || entry.request != request) {
         // An empty or failed result is stored as well, so the same request is not tried again each
         // frame.
-        found = entries_.emplace(owner, Entry{request, Rasterize(request), false}).first;
-    } else if (!(found->second.request == request)) {
-        Release(found->second.texture);
-        found->second.request = request;
-        found->second.texture = Rasterize(request);
+        Release(entry.texture);
+        entry.request = request;
+        entry.texture = Rasterize(request);
     }
-    found->second.used = true;
+    entry.used = true;
     // The pointer survives the adding of other owners, as unordered_map does not move its
     // elements, but not the erasing of this entry in EndFrame.
-    return found->second.texture.texture ? &found->second.texture : nullptr;
+    return entry.texture.texture ? &entry.texture : nullptr;
 }
 
 int TextRasterizer::LineHeight(const std::string& fontFile, int pixelSize) {
@@ -110,16 +127,16 @@
 }
 
 void TextRasterizer::EndFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // After its last Get an entry passes one EndFrame, which clears the mark, and is dropped
-        // by the next.
-        if (!it->second.used) {
-            Release(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            it->second.used = false;
-            ++it;
+    // After its last Get an entry passes one EndFrame, which clears the mark, and is dropped by
+    // the next. The marks are cleared last, as the steps before read them.
+    for (auto& [owner, entry] : entries_) {
+        if (!entry.used) {
+            Release(entry.texture);
         }
+    }
+    std::erase_if(entries_, [](const auto& item) { return !item.second.used; });
+    for (auto& [owner, entry] : entries_) {
+        entry.used = false;
     }
 }
 
